The text tests do not hold the engine to the same answers as the in-memory code. The table of text comparisons is checked in memory alone, and the table of wildcard patterns is checked through `coincide_patron` alone. A pattern or a value kept as UTF-8, or the same case run in SQL, could therefore drift unnoticed, and a search window would list other rows than the program picks in memory. Each case of both tables should be checked in either text form and in SQL. Unique keys, sorted and filtered rows, and the writer's look-ups by name should also be tested for accents and "ñ".

The program compares text in more than one place. The collation TPV works inside the engine, `compara_texto` works in memory, and the wildcard patterns are matched both by `Patron` and by the SQL function COINCIDE. The header of the collation says that one comparison serves them all. That promise matters to the operator: a list sorted in memory and the same list sorted by the engine have to agree, and so do the rows that a pattern picks.

The present tests cover the promise unevenly. The comparison loop calls `compara_texto` on every row of its table but never asks the engine. The pattern loop is narrower still, because it makes one call to `coincide_patron` for each row, with both the pattern and the value as `QString`. `Patron::desde_utf8` and `coincide_utf8` are public and read the text as the file keeps it, yet that loop does not touch them.

The cause is simply where the tables sit. Each one is local to a test that opens no file, so SQL gets its own handful of hand-picked queries in the fixture. A fault in how one UTF-8 character is read, or in how the engine receives a text, could slip between the two sets of tests. The cure is to run the same rows through every way in, so that one expected value judges them all.

I could move both tables to namespace scope and add separate tests for UTF-8 and SQL. That would reindent about fifty rows for no gain in checking. It is simpler to open a `prueba::FicheroPrueba` in the two existing tests and to ask for the extra answers inside their loops. The cost is one small temporary company file for each test, which the fixture already pays for each of its own tests.

For the engine's side I want two small helpers beside `signo`. `compara_en_sql` evaluates `(? > ? COLLATE TPV) - (? < ? COLLATE TPV)`, which gives -1, 0 or 1 directly. `coincide_en_sql` evaluates `COINCIDE(?, ?)`. Both use `Sentencia` with `enlaza_utf8`, because the tables hold UTF-8 literals and the texts can be bound without passing through `QString`. `Sentencia` also keeps its statement prepared on the connection, so running it once per row stays cheap.

A NULL answer needs care. `entero` gives 0 for NULL, and 0 is also a legitimate result: equal texts for the comparison, no match for the pattern. A lost binding could then pass as a correct "false". Each helper therefore expects a row and expects that its column is not null before it reads the number.

Take the row with "x€" against "X", whose expected value is 1. Under the present lines only `compara_texto` judges it. With the new ones the engine judges it too: "x€" > "X" is 1 and "x€" < "X" is 0, so the expression gives 1. With the texts swapped it gives 0 - 1 = -1, which is the negated expectation. `textos_iguales` must give false for the same row, because the expected value is not 0.

Take the pattern "*a*a*a*b" against a run of twenty "a". The present loop asks once and expects false. The new loop asks five times: `coincide_patron`, a `QString` pattern on a UTF-8 value, a UTF-8 pattern on a `QString` value, both in UTF-8, and COINCIDE. All five must say false. With several checks per row, a `SCOPED_TRACE` carrying the pattern and the value replaces the message that the single check printed, so a failure still names its case.

Checking both text forms makes some new rows worthwhile. An emoji is two units in UTF-16 and four bytes in UTF-8, but it is one character. The pattern "?" must therefore match it and "??" must not, whichever form is read. The empty value belongs there as well, since "?", "#" and "[!a]" each demand one character and have to refuse it. The excluding list is the one most easily got wrong, because nothing in an empty text is in the list.

Other rows pin down "ñ" inside brackets. "[ñ]" matches "Ñ", while "[!ñ]" matches "n" and refuses "Ñ". "[?]" joins "[*]" as a character that stands for itself, and "[#]1" must not take "71". In the comparison table, "ÑANDÚ" equals "ñandu", and "España" sorts after "Espanto" because "ñ" follows "n" at the fifth letter.

Escaping deserves the same double check. The literal with a percent sign, brackets, "#", "?" and "*" is matched today through a `Patron` in memory. Bound in SQL, its escaped form must find the literal and refuse the text with "72" in place of "#2". I also want to fix that "a]b!c-d" comes back unchanged, because `escapa_comodines` is declared to touch just "*", "?", "#" and "[".

Inside the fixture, equality should show that "ñ" is not "n". "PENA" finds only "Pena", "PEÑA" finds only "Peña", and "nandu" finds nothing. The unique key on "Letra" and "Linea" already refuses "AB" beside "ab" on line 1. It should refuse "ÁB" there too, accept both "n" and "ñ" on one line, and then refuse "Ñ".

Two further tests work on whole rows. One sorts the names in memory with `compara_texto` and filters them with `Patron`, then expects the same lists from ORDER BY and COINCIDE. The eight names all differ under the collation, so the sorted order has no ties and `std::sort` is safe. The patterns include "[n-ñ]*" and "*[!a-z]*", where a range that used plain code points on one side would give another list.

The other test covers `Escritor`, whose header says that a text key is compared as the collation does. Updating by "ZAPATERIA" and by "ñandu" must change one row each, and updating by "nandu" must change none. Deleting by "PEÑA" must take one row and leave "Pena", which the pattern "pe?a" then lists alone. This is the case with real consequences, since a key that confused the two letters would write to or delete the wrong customer. None of this needs a change in the program, because every expectation follows from what its headers declare.

@@ -1,5 +1,5 @@
-// Text comparison (the collation), in memory from either form of a text, and the wildcard
-// patterns, in memory and through SQL.
+// Text comparison (the collation) and the wildcard patterns, both in memory from either form of
+// a text and through SQL, with the same answer expected of every way.
 
 #include "catalogo_prueba.h"
 #include "data/comodines.h"
@@ -9,10 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tpv {
 namespace {
 
 int signo(int n) { return (n > 0) - (n < 0); }
+
+// The engine's answer for two texts bound as the file keeps them: -1, 0 or 1 by the collation.
+int compara_en_sql(const QSqlDatabase& db, std::string_view a, std::string_view b)
+{
+    Sentencia s(db, QStringLiteral("SELECT (? > ? COLLATE TPV) - (? < ? COLLATE TPV)"));
+    s.enlaza_utf8(0, a);
+    s.enlaza_utf8(1, b);
+    s.enlaza_utf8(2, a);
+    s.enlaza_utf8(3, b);
+    EXPECT_TRUE(s.siguiente());
+    EXPECT_FALSE(s.es_nulo(0));  // a null would read as 0, "equal"
+    return static_cast<int>(s.entero(0));
+}
+
+// Whether COINCIDE takes the value, both texts bound as the file keeps them.
+bool coincide_en_sql(const QSqlDatabase& db, std::string_view valor, std::string_view patron)
+{
+    Sentencia s(db, QStringLiteral("SELECT COINCIDE(?, ?)"));
+    s.enlaza_utf8(0, valor);
+    s.enlaza_utf8(1, patron);
+    EXPECT_TRUE(s.siguiente());
+    EXPECT_FALSE(s.es_nulo(0));  // a null would read as 0, "no match"
+    return s.entero(0) != 0;
+}
 
 TEST(Intercalacion, ComparesIgnoringCaseAndAccentsWithEnyeApart)
 {
@@ -41,8 +69,16 @@
         {"a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x81", -1},
         {"\xE2\x82\xAC" "1", "\xE2\x82\xAC" "2", -1},  // beyond the Latin letters
         {"x\xE2\x82\xAC", "X", 1},
+        {"ÑANDÚ", "ñandu", 0},       // Ñ folds its case like any letter
+        {"España", "Espanto", 1},
     };
+    prueba::FicheroPrueba f;
     for (const Caso& c : casos) {
+        // The engine's collation gives the answer expected in memory.
+        EXPECT_EQ(compara_en_sql(f.db(), c.a, c.b), c.esperado) << c.a << " / " << c.b;
+        EXPECT_EQ(compara_en_sql(f.db(), c.b, c.a), -c.esperado) << c.b << " / " << c.a;
+        EXPECT_EQ(textos_iguales(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.esperado == 0)
+            << c.a << " / " << c.b;
         EXPECT_EQ(signo(compara_texto(QString::fromUtf8(c.a), QString::fromUtf8(c.b))), c.esperado)
             << c.a << " / " << c.b;
         EXPECT_EQ(signo(compara_texto(QString::fromUtf8(c.b), QString::fromUtf8(c.a))), -c.esperado)
@@ -72,6 +108,10 @@
         {"", "a", false},
         {"?", "ñ", true},
         {"??", "a", false},
+        {"?", "", false},
+        {"#", "", false},
+        {"?", "\xF0\x9F\x98\x80", true},  // beyond the first plane: one character
+        {"??", "\xF0\x9F\x98\x80", false},
         {"A#B", "A7B", true},
         {"A#B", "AxB", false},
         {"###", "123", true},
@@ -85,6 +125,13 @@
         {"[a-z]", "ñ", true},        // but is a letter
         {"[*]", "*", true},
         {"[*]", "a", false},
+        {"[?]", "?", true},
+        {"[?]", "a", false},
+        {"[ñ]", "Ñ", true},
+        {"[!ñ]", "n", true},
+        {"[!ñ]", "Ñ", false},
+        {"[!a]", "", false},         // an excluding list still takes one character
+        {"[#]1", "71", false},
         {"[#]1", "#1", true},
         {"[[]x", "[x", true},
         {"a]", "a]", true},
@@ -92,9 +139,22 @@
         {"O'Brien*", "o'brien e hijos", true},
         {"*a*a*a*b", "aaaaaaaaaaaaaaaaaaaa", false},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(coincide_patron(QString::fromUtf8(c.valor), QString::fromUtf8(c.patron)), c.coincide)
-            << "patron " << c.patron << " valor " << c.valor;
+    prueba::FicheroPrueba f;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "patron " << c.patron << " valor " << c.valor);
+        const QString valor = QString::fromUtf8(c.valor);
+        const QString patron = QString::fromUtf8(c.patron);
+        EXPECT_EQ(coincide_patron(valor, patron), c.coincide);
+        // The pattern and the value in either form of a text, in every pairing.
+        const int bytesValor = static_cast<int>(std::string_view(c.valor).size());
+        const int bytesPatron = static_cast<int>(std::string_view(c.patron).size());
+        const Patron p(patron);
+        const Patron pUtf8 = Patron::desde_utf8(c.patron, bytesPatron);
+        EXPECT_EQ(p.coincide_utf8(c.valor, bytesValor), c.coincide);
+        EXPECT_EQ(pUtf8.coincide(valor), c.coincide);
+        EXPECT_EQ(pUtf8.coincide_utf8(c.valor, bytesValor), c.coincide);
+        EXPECT_EQ(coincide_en_sql(f.db(), c.valor, c.patron), c.coincide);
+    }
 }
 
 TEST(Comodines, EscapesWhatTheUserTypes)
@@ -107,6 +167,13 @@
     EXPECT_TRUE(p.coincide(QStringLiteral("50% [OFERTA] #2 ¿SI? *")));
     EXPECT_FALSE(p.coincide(QStringLiteral("50% [oferta] 72 ¿sí? *")));
     EXPECT_FALSE(p.coincide(QStringLiteral("50% [oferta] #2 ¿sí? **")));
+    // "]", "!" and "-" are plain outside brackets and stay as typed.
+    EXPECT_EQ(escapa_comodines(u"a]b!c-d"), QStringLiteral("a]b!c-d"));
+    // The escaped text bound in SQL is as literal as in memory.
+    prueba::FicheroPrueba f;
+    const std::string patron = escapa_comodines(literal).toStdString();
+    EXPECT_TRUE(coincide_en_sql(f.db(), literal.toStdString(), patron));
+    EXPECT_FALSE(coincide_en_sql(f.db(), "50% [oferta] 72 ¿sí? *", patron));
 }
 
 // The collation and COINCIDE inside SQL: equality, order, unique keys and the search window's
@@ -138,6 +205,11 @@
 {
     EXPECT_EQ(nombres(R"(SELECT "Razon Social" FROM "Clientes" WHERE "Razon Social" = ?)", {"GARCIA PEREZ"}),
               QStringList{"García Pérez"});
+    // "ñ" is never "n": each name is found by its own letter alone.
+    const QString igual = R"(SELECT "Razon Social" FROM "Clientes" WHERE "Razon Social" = ?)";
+    EXPECT_EQ(nombres(igual, {"PENA"}), QStringList{"Pena"});
+    EXPECT_EQ(nombres(igual, {"PEÑA"}), QStringList{"Peña"});
+    EXPECT_TRUE(nombres(igual, {"nandu"}).isEmpty());
     EXPECT_EQ(nombres(R"(SELECT "Razon Social" FROM "Clientes" WHERE "Razon Social" IS NOT NULL
                          ORDER BY "Razon Social")"),
               (QStringList{"Alvarez", "García Pérez", "Nº #12 Tienda", "Ñandú", "O'Brien #1", "Pena", "Peña",
@@ -152,6 +224,11 @@
     e.inserta(QVariantMap{{"Letra", "ab"}, {"Linea", 1}});
     EXPECT_THROW(e.inserta(QVariantMap{{"Letra", "AB"}, {"Linea", 1}}), ErrorTPV);
     EXPECT_NO_THROW(e.inserta(QVariantMap{{"Letra", "AB"}, {"Linea", 2}}));
+    // An accent does not make another key; "ñ" beside "n" does.
+    EXPECT_THROW(e.inserta(QVariantMap{{"Letra", "ÁB"}, {"Linea", 1}}), ErrorTPV);
+    EXPECT_NO_THROW(e.inserta(QVariantMap{{"Letra", "n"}, {"Linea", 1}}));
+    EXPECT_NO_THROW(e.inserta(QVariantMap{{"Letra", "ñ"}, {"Linea", 1}}));
+    EXPECT_THROW(e.inserta(QVariantMap{{"Letra", "Ñ"}, {"Linea", 1}}), ErrorTPV);
 }
 
 TEST_F(TextoEnSql, PatternWithHashAndQuoteInTheSearchedText)
@@ -182,5 +259,43 @@
     EXPECT_TRUE(valor_unico(f.db(), "SELECT COINCIDE('a', NULL)").isNull());
 }
 
+TEST_F(TextoEnSql, MemoryAndSqlSortAndPickTheSameRows)
+{
+    const QStringList filas = nombres(R"(SELECT "Razon Social" FROM "Clientes"
+                                         WHERE "Razon Social" IS NOT NULL ORDER BY "Codigo")");
+    ASSERT_EQ(filas.size(), 8);
+    QStringList ordenadas = filas;
+    std::sort(ordenadas.begin(), ordenadas.end(),
+              [](const QString& a, const QString& b) { return compara_texto(a, b) < 0; });
+    EXPECT_EQ(nombres(R"(SELECT "Razon Social" FROM "Clientes"
+                         WHERE "Razon Social" IS NOT NULL ORDER BY "Razon Social")"),
+              ordenadas);
+
+    const QString sql = R"(SELECT "Razon Social" FROM "Clientes" WHERE COINCIDE("Razon Social", ?) ORDER BY "Codigo")";
+    for (const char* patron : {"p*", "*a", "*#*", "*[#]*", "[n-ñ]*", "*[!a-z]*"}) {
+        const Patron p(QString::fromUtf8(patron));
+        QStringList esperadas;
+        for (const QString& fila : filas)
+            if (p.coincide(fila))
+                esperadas << fila;
+        EXPECT_EQ(nombres(sql, {QString::fromUtf8(patron)}), esperadas) << patron;
+    }
+}
+
+TEST_F(TextoEnSql, TheWriterFindsItsRowsByTheCollation)
+{
+    Escritor e(f.db(), f.tabla("Clientes"));
+    const QVariantMap soria{{"Poblacion", "Soria"}};
+    EXPECT_EQ(e.actualiza(QVariantMap{{"Razon Social", "ZAPATERIA"}}, soria), 1);
+    EXPECT_EQ(e.actualiza(QVariantMap{{"Razon Social", "ñandu"}}, soria), 1);
+    EXPECT_EQ(e.actualiza(QVariantMap{{"Razon Social", "nandu"}}, soria), 0);
+    EXPECT_EQ(nombres(R"(SELECT "Razon Social" FROM "Clientes" WHERE "Poblacion" = ? ORDER BY "Codigo")", {"SORIA"}),
+              (QStringList{"Zapatería", "Ñandú"}));
+    // Deleting one of two names told apart by "ñ" leaves the other.
+    EXPECT_EQ(e.borra(QVariantMap{{"Razon Social", "PEÑA"}}), 1);
+    EXPECT_EQ(nombres(R"(SELECT "Razon Social" FROM "Clientes" WHERE COINCIDE("Razon Social", ?))", {"pe?a"}),
+              QStringList{"Pena"});
+}
+
 }  // namespace
 }  // namespace tpv
